A spawned room takes its password and map from the spawn task, but the task cannot make the room private, close it to access requests from users, or attach custom properties without a derived class. Let the spawn properties "kel.roomIsPublic" and "kel.roomAllowAccessRequests" switch those settings off, and let each "roomProperty.NAME" be registered as the room's property NAME. A request must not open a room that its settings close, nor replace the registered map or scene. Values that cannot be used should give a warning. Rooms spawned without these properties must register as before.

A spawned process gets its spawn properties through SpawnTaskController, and BeforeRegisteringRoom copies some of them over the component's settings. The lines there take the password and the map name straight from the dictionary, and a bad player limit is answered with a warning that names the kept MaxPlayers. Neither IsPublic nor AllowUsersRequestAccess gets the same treatment, so whoever asks for the spawn cannot influence them.

The custom properties have a similar gap. BuildRoomOptions fills options.Properties with exactly two entries, the map name and the active scene. The comment above the function says that the rest of the spawn properties reaches the room only if the hook copies it. So a plain game mode needs a derived class that overrides BeforeSendingRegistrationOptions, although the value is already in the process.

Take a room whose IsPublic is true and whose MapName is "Arena", spawned with "kel.roomIsPublic" set to "False" and "roomProperty.mode" set to "duel". Under the present lines the first value is ignored, so IsPublic stays true. Unless a hook adds something, options.Properties holds only the map "Arena" and the scene name. With the new lines IsPublic becomes false before the options are built, and options.Properties holds a third entry, "mode" with the value "duel".

The switches belong in BeforeRegisteringRoom, next to the password and the map. OnServerStarted runs that function before BuildRoomOptions, so changed fields are picked up without further work. Reading the switches inside BuildRoomOptions would also work, but the component's public fields would then disagree with what was registered. Name and Password already follow the rule that the field holds the effective value, and I want the two flags to follow it too.

The direction of a switch matters more than its place. A password from the spawn task simply replaces the setting, but I do not want the same for these flags. If a scene sets AllowUsersRequestAccess to false, that is probably because players are meant to arrive some other way, and a spawn request should not undo it. So "false" clears the flag, while "true" leaves it as it stands. When the request says "true" and the setting is false, a warning explains why the room stays closed.

That rule also fits the lobby case. AllowUsersRequestAccess is combined with !lobby when the options are built, and the comment there states that a lobby room is neither public nor open to access requests. The spawn task can only remove permission, so it never competes with the lobby rule. I extend the comment to say that the spawn task cannot change the outcome either.

For the text of a switch I accept "true", "false", "1" and "0", with letters in either case. The values are strings written by whoever composed the request, and different languages print a boolean as "True" or "true". Anything else, such as "no" or an empty text, keeps the setting and gives a warning with the key and the kept value. This is how an unreadable player limit is already handled, so a typing mistake in a spawn request does not stop the registration.

For custom properties I prefer a prefix to copying the whole dictionary. The spawn properties carry the room's password, and probably bookkeeping of the spawn as well, whereas a room's registered properties are meant for others to read. With "roomProperty." the author of the request states which values are meant to be published, and nothing else is copied. The prefix is removed on the way, so readers of the room see "mode" and need not know how it arrived.

The map and scene entries must survive this. BuildRoomOptions deliberately uses the scene that is actually running, so a request should not be able to publish another one under the same key. The copy therefore runs after those two entries exist and skips any name the dictionary already contains. A bare "roomProperty." with no name behind it is skipped too, because an empty key helps nobody. Both cases give a warning, since the request asked for something it does not get.

The copy has to come before BeforeSendingRegistrationOptions. That hook receives the options by reference and is the last chance for a room class to shape them. If the copy ran afterwards, a derived room could neither see nor correct the published properties. In the chosen order the hook sees them and its own writes win. An existing override that fills options.Properties should still get the result it gets today whenever no prefixed property is present.

The key names need a little care. They are string constants local to this source file, because KelDictKeys lives in a header that does not change here. It still has to be checked that no key there has the value "kel.roomIsPublic" or "kel.roomAllowAccessRequests" with another meaning. I consider a clash with "roomProperty." unlikely, since the warning about the player limit shows that the framework's keys begin with "kel.".

The parsing and copying become free functions in an unnamed namespace. They need only a dictionary, a flag and a logger, so the class does not have to declare anything new. ApplySwitch takes the flag by reference, which lets the same code serve both settings. The logger is passed in, so the warnings appear under the room's own name like the existing one.

Three comments would become incomplete or false if I left them. The one in OnServerStarted lists what BeforeRegisteringRoom overwrites, and the two flags join that list. The one above BuildRoomOptions says that the room's properties get just the map and scene unless the hook copies more, which no longer holds. The description at the top of the file gets a sentence on what the spawn task can decide, because that is where a reader looks first.

Tests should call OnServerStarted with a spawn task and inspect the options that are registered. One case pins "False" turning a public room private, and another pins "true" leaving a closed room closed. A third uses "maybe" and expects the setting to be unchanged. For the properties, "roomProperty.mode" must arrive as "mode", an unprefixed property must stay out, and a prefixed map name must not replace the real one. A spawn task without any of the new keys should give the same two entries as now.

@@ -5,10 +5,17 @@
  * refused until Controller is set. Callbacks that run later carry a weak copy of alive_, and those
  * about a connection also its generation, so they drop out when the room or that connection is
  * gone. The player maps follow admissions and departures, not accepts.
+ *
+ * The room registers with this component's settings as the spawn task changes them: the task can
+ * replace some of them, make the room private, close it to access requests from users, and give it
+ * properties of its own.
  */
 #include "framework/rooms/VantricGameRoom.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.hpp"
@@ -25,6 +32,56 @@
 
 namespace zarvo {
 
+namespace {
+
+// Spawn properties that switch a setting of the room off, read next to those of KelDictKeys.
+constexpr const char* kIsPublicKey = "kel.roomIsPublic";
+constexpr const char* kAllowAccessRequestsKey = "kel.roomAllowAccessRequests";
+// The spawn property "roomProperty.mode" becomes the room's own property "mode".
+constexpr std::string_view kRoomPropertyPrefix = "roomProperty.";
+
+// "true", "false", "1" and "0", with letters in either case; none for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    std::string lower;
+    for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "true" || lower == "1") return true;
+    if (lower == "false" || lower == "0") return false;
+    return std::nullopt;
+}
+
+// A spawn task may close what the settings leave open, but not open what they close: "false"
+// clears the setting, "true" leaves it as it is, and so does a text that is neither.
+void ApplySwitch(const StringDictionary& properties, const char* key, bool& setting, const QzLogger& logger) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) return;
+    const std::optional<bool> value = ParseSwitch(it->second);
+    if (!value)
+        logger.Warn(std::string(key) + " is neither true nor false; kept " + (setting ? "true" : "false"));
+    else if (!*value)
+        setting = false;
+    else if (!setting)
+        logger.Warn(std::string(key) + " cannot open what the room's settings close; kept false");
+}
+
+// Copies the prefixed spawn properties, without the prefix, to the room's properties. Unprefixed
+// ones stay private to this process, because the room's properties are meant for others to read.
+// A name the room already uses (its map and scene) keeps its value.
+void PublishRoomProperties(const StringDictionary& spawnProperties, StringDictionary& roomProperties,
+                           const QzLogger& logger) {
+    for (const auto& [key, value] : spawnProperties) {
+        const std::string_view text = key;
+        if (!text.starts_with(kRoomPropertyPrefix)) continue;
+        const std::string name(text.substr(kRoomPropertyPrefix.size()));
+        if (name.empty() || roomProperties.contains(name)) {
+            logger.Warn("Spawn property " + std::string(text) + " is not published: its name is empty or in use");
+            continue;
+        }
+        roomProperties.insert_or_assign(name, value);
+    }
+}
+
+}  // namespace
+
 VantricGameRoom::VantricGameRoom() : logger_(LogManager::GetLogger("VantricGameRoom")) {}
 
 // The old layer is left before the pointer changes, because the stored tokens belong to it and
@@ -103,7 +160,8 @@
 void VantricGameRoom::OnServerStarted(std::int32_t port) {
     port_ = port;
     // Must run before the options are built: it overwrites the name, player limit, password, map
-    // and address that BuildRoomOptions copies.
+    // and address, and may clear IsPublic and AllowUsersRequestAccess, all of which
+    // BuildRoomOptions copies.
     BeforeRegisteringRoom();
     RoomOptions options = BuildRoomOptions(port);
     std::weak_ptr<char> alive = alive_;
@@ -138,6 +196,9 @@
         }
         if (auto it = properties.find(KelDictKeys::RoomPassword); it != properties.end()) Password = it->second;
         if (auto it = properties.find(KelDictKeys::MapName); it != properties.end()) MapName = it->second;
+        // Unlike the values above, these two do not replace the setting: they can only clear it.
+        ApplySwitch(properties, kIsPublicKey, IsPublic, logger_);
+        ApplySwitch(properties, kAllowAccessRequestsKey, AllowUsersRequestAccess, logger_);
     }
     if (auto machineIp = Kel::Args().MachineIp) {
         PublicIp = *machineIp;
@@ -146,9 +207,10 @@
 }
 
 // A process started with a lobby id registers a room that is neither public nor open to access
-// requests from users, whatever the settings say. spawnProperties is a local copy made for the
-// hook below; of its contents, the room's own properties get just the map and scene unless the
-// hook copies more.
+// requests from users, whatever the settings or the spawn task say. spawnProperties is a local
+// copy, completed with the map and scene for the hook below. The room's own properties get the
+// map, the scene and the spawn properties marked with kRoomPropertyPrefix; any other spawn
+// property reaches them only when the hook copies it.
 RoomOptions VantricGameRoom::BuildRoomOptions(std::int32_t port) {
     const bool lobby = Kel::Args().IsProvided(KelArgNames::LobbyId);
     StringDictionary spawnProperties = SpawnTaskController ? SpawnTaskController->Properties() : StringDictionary{};
@@ -167,6 +229,9 @@
     options.AllowUsersRequestAccess = !lobby && AllowUsersRequestAccess;
     options.Password = Password;
     options.Properties = StringDictionary{{KelDictKeys::MapName, MapName}, {KelDictKeys::SceneName, scene}};
+    // After the map and scene, which it must not replace, and before the hook, which sees the
+    // published properties and has the last word on them.
+    PublishRoomProperties(spawnProperties, *options.Properties, logger_);
     BeforeSendingRegistrationOptions(options, spawnProperties);
     return options;
 }
